The vial's liquid does not behave like a liquid. Its surface turns rigidly with the glass instead of staying level, and its shading ignores the tilt. At low levels the pink fill spills past the rounded bottom. When the vial bursts, the broken base shows no liquid at all.

The surface should stay level as far as the glass has room for it, and the shading should follow the tilt. The fill should stay inside the glass and rise from its floor. The broken base should hold what fits and drain as the burst progresses. A full, upright, whole vial keeps its look.

The liquid in drawWholeVial is a closed path with its own surface, sides and bottom curve, and the whole path is turned by the same transform as the glass. Because the surface is computed in the upright vial and then rotated, it stays perpendicular to the sides at any angle. The slosh from state.swayBounce bends it, but nothing sets the surface against the tilt, so a leaning vial looks as if it held a solid block.

The second weakness is the shape at low levels. The surface is placed at yb - lh, while the sides of the liquid always run to yc, where the bottom curve begins. Once lh is smaller than yb - yc, the surface lies below yc and the sides run upwards from it. The surface still spans the full width from xl2 to xr2, although the curve is narrower at that height. The filled area then includes the two corners outside the curve.

An example makes this concrete. I take a glass with e = 28, hv = 110 and yc at 18.2 above yb, and set overlayLevel to 0.1 with no tilt or slosh. Then lh is 6.6, so the surface lies 6.6 above yb and the sides climb from there to 18.2. The wedges between those sides and the curve are painted pink although they lie outside the glass. At 0.05 the surface is only 3.3 above yb, while the lowest point of the glass curve is 4.55 above it, so all of the fill is in the wrong place.

Low levels are not a rare state. The state class describes a vial that pours out while the result card closes and one that is refilled after a burst, so the level probably passes through this range on both occasions.

I could patch the path by cutting the sides and the curve at the height of the surface. That means splitting a cubic, and with a slanted or sloshing surface each side would meet the curve at a different parameter. Clipping is simpler: I build the inner space of the glass as a path, reduce the clip region to it, and fill a shape that is deliberately wider and deeper than that space. The bottom and sides then always come from the glass, whatever the surface does. A ScopedSaveState keeps the clip from reaching the cap that is drawn next.

The inner space has the same form as the body: straight sides, one cubic and a closed top. One small function can therefore build both, with the liquid's version moved in by the existing 1.5 units. I keep that inset fixed, because scaling it with the vial would be a separate decision about its look.

For the slant I work in the upright vial's coordinates and let the common transform do the rest. After a rotation by an angle a, a line is horizontal if its slope before the rotation is the negative tangent of a. The new surface therefore follows surfaceY - slope * (x - vx), with slope taken from std::tan of the lean. The slosh offsets are added on top with the same factors as now. The control points lie on the slanted line when the slosh is zero, so the surface is then a straight line.

With the same glass, a level of 1 and a lean of 0.3, both ends of the present surface are 66 above yb before the turn. After it, one end is about 7.4 units lower than the other. Under the new lines the slope is about 0.309 and the ends lie 12.5 units from the middle, so they become 62.1 and 69.9 above yb before the turn. The rotation cancels that difference, and the surface comes out horizontal.

The tangent needs limits. It grows without bound near a quarter turn and changes sign beyond it, so I hold the angle within 1.5 radians before calling std::tan. I also limit the slope by the room between the surface and the nearer of the liquid's floor and the top of the body. When the vial is nearly empty, that room shrinks to nothing, so a tilted vial does not keep a wedge of liquid that vanishes suddenly at the 0.01 threshold. With ys at 103 above yb, the full example vial has 37 units of room and a steepest slope of about 2.64. A stronger lean leaves the surface short of level, which is a fair price for keeping the liquid in its place.

The level also needs a different zero point. Clipping alone would leave the glass visibly empty at 0.05, because a surface 3.3 above yb is under the floor of the inner space. I measure from that floor instead, which in the example is 5.675 above yb, and keep the full mark at 0.6 of hv. Level 1 stays at 66, level 0.1 moves from 6.6 to about 11.7, and level 0.5 moves from 33 to about 35.8. Partly filled vials therefore look slightly fuller than now, and the task has to allow for that.

The gradient has a related fault. It runs between the upright points at ys2 and yb even when the liquid path has been rotated, so the dark end no longer follows the axis of a leaning vial. Transforming both of its points fixes this. Their distance does not depend on the angle, and the surface stays above yb, so the gradient never collapses to a single point. For an upright full vial the points and colours are the same as before.

In the burst state the broken glass is filled and stroked, but overlayLevel plays no part, so any remaining liquid disappears in one frame. The same fill can serve here with no tilt and no slosh. The starting surface is the lower of the normal surface and the deepest notch of the broken edge, at yk + 0.15f * hv, because liquid above that notch would have run out. It then sinks linearly to the floor as burstProgress goes from 0 to 1, and it takes the fade of the broken glass. If the state has already emptied the vial when the burst starts, nothing extra is drawn, which is also right. I still have to check which of the two the animation does.

VialShape is a private type of the painter, so a free function in this file cannot name it as a parameter. I do not want to touch the class declaration for a local drawing helper. A small struct in the anonymous namespace, holding the glass measures and the surface, is enough. The public signature of drawVial stays as it is, so the painter's call with the centre and the unit still works.

A test should render into an image and examine pixels. At level 0.1 and no tilt, no pink should appear outside the glass curve, and some should appear just above its floor. At a lean of 0.3 and no slosh, the upper edge of the pink should lie at nearly the same height near both sides. For a burst with a full level, pink should be present in the base at progress 0 and absent at progress 1. A full upright vial should match its present rendering, except perhaps for small antialiasing differences at the liquid's edge, where the clip now does the shaping.

@@ -1,20 +1,91 @@
 /*
  * Draws the vial in one of two states, chosen by state.burstActive. drawVial works out the vial's
  * frame from the given centre and the unit u, then either hands it to drawWholeVial or draws the
- * broken lower part itself and leaves the flying pieces to drawVialPieces. The methods are const
- * and take angles, liquid level, burst progress and particles from state as they find them. The
- * vial's outline scales with u, while stroke widths and the liquid's inset are fixed.
+ * broken lower part itself, with the liquid left in it, and leaves the flying pieces to
+ * drawVialPieces. The methods are const and take angles, liquid level, burst progress and
+ * particles from state as they find them. The vial's outline scales with u, while stroke widths
+ * and the liquid's inset are fixed. The liquid is clipped to the inside of the glass.
  */
 #include "mascot/HoloPiboPainter.h"
 
 #include "mascot/HoloPiboPaintKit.h"
 #include "style/ThemeColours.h"
 
-// The vial beside the head: whole, tilted and swaying with its liquid, or burst into shards and sparks.
+#include <cmath>
+
+// The vial beside the head: whole, tilted and swaying around its liquid, or burst into shards and sparks
+// while the rest of the liquid drains from its base.
 
 namespace
 {
 const juce::Colour alarmRed (0xFFFF0055u);
+
+// The liquid keeps this distance from the glass, whatever the size of the vial.
+constexpr float liquidInset = 1.5f;
+
+/** Straight sides from top down to yc, closed below by one curve whose control points lie on yb. */
+juce::Path roundBottomedPath (float xl, float xr, float top, float yc, float yb)
+{
+    juce::Path path;
+    path.startNewSubPath (xl, top);
+    path.lineTo (xl, yc);
+    path.cubicTo (xl, yb, xr, yb, xr, yc);
+    path.lineTo (xr, top);
+    path.closeSubPath();
+    return path;
+}
+
+/** The lowest point the liquid can reach: its curve goes three quarters of the way to its control points. */
+float liquidFloor (float yc, float yb)
+{
+    return yc + 0.75f * (yb - liquidInset - yc);
+}
+
+/** The height of the surface: on the floor at level 0, at 0.6 hv above yb at level 1. */
+float liquidSurfaceY (float level, float yc, float yb, float hv)
+{
+    const float floorY = liquidFloor (yc, yb);
+    return floorY + level * (yb - 0.6f * hv - floorY);
+}
+
+/** The glass, named as in VialShape, and the surface of its liquid, all as in the upright vial: the surface's
+    height in the middle, how much it climbs per unit to the right, and the slosh that bends it. */
+struct LiquidFill
+{
+    float vx, e, ys, yc, yb;
+    float surfaceY, slope, slosh;
+};
+
+void fillLiquid (juce::Graphics& g, const LiquidFill& f, const juce::AffineTransform& tf, float opacity)
+{
+    const float xl = f.vx - 0.5f * f.e, xr = f.vx + 0.5f * f.e;
+    const float xl2 = xl + liquidInset, xr2 = xr - liquidInset;
+    const float c1 = xl2 + 0.3f * f.e, c2 = xr2 - 0.3f * f.e;
+    const auto surfaceAt = [&f] (float x) { return f.surfaceY - f.slope * (x - f.vx); };
+    const float yl = surfaceAt (xl2) + 0.4f * f.slosh, yr = surfaceAt (xr2) - 0.4f * f.slosh;
+
+    // Wider and deeper than the inside of the glass: the clip below gives the liquid its sides and bottom.
+    juce::Path liquid;
+    liquid.startNewSubPath (xl, yl);
+    liquid.lineTo (xl2, yl);
+    liquid.cubicTo (c1, surfaceAt (c1) - f.slosh, c2, surfaceAt (c2) + f.slosh, xr2, yr);
+    liquid.lineTo (xr, yr);
+    liquid.lineTo (xr, f.yb);
+    liquid.lineTo (xl, f.yb);
+    liquid.closeSubPath();
+    liquid.applyTransform (tf);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (roundBottomedPath (xl2, xr2, f.ys, f.yc, f.yb - liquidInset), tf);
+
+    const auto pink = ThemeColours::hotPink.colour();
+    const auto top = juce::Point<float> (f.vx, f.surfaceY).transformedBy (tf);
+    const auto foot = juce::Point<float> (f.vx, f.yb).transformedBy (tf);
+    g.setGradientFill (juce::ColourGradient (
+        pink.withAlpha ((juce::uint8) 230).withMultipliedAlpha (opacity), top.x, top.y,
+        pink.darker (0.4f).withAlpha ((juce::uint8) 242).withMultipliedAlpha (opacity), foot.x, foot.y, false));
+    g.fillPath (liquid);
+}
 } // namespace
 
 using holo_pibo_paint::glowDisc;
@@ -63,6 +134,16 @@
     g.setColour (alarmRed.withAlpha (0.4f * fade));
     g.strokePath (broken, juce::PathStrokeType (3.0f));
 
+    const float remaining = juce::jlimit (0.0f, 1.0f, 1.0f - p);
+    if (state.overlayLevel * remaining > 0.01f)
+    {
+        // The base holds no more than reaches the deepest notch of its edge, and that drains during the burst.
+        const float floorY = liquidFloor (yc, yb);
+        const float startY = juce::jmax (liquidSurfaceY (state.overlayLevel, yc, yb, hv), yk + 0.15f * hv);
+        const float surfaceY = floorY + remaining * (startY - floorY);
+        fillLiquid (g, { vx, e, ys, yc, yb, surfaceY, 0.0f, 0.0f }, juce::AffineTransform(), fade);
+    }
+
     g.setColour (ThemeColours::silver.withAlpha (0.5f * fade));
     g.fillRoundedRectangle (vx - 0.65f * e, yt, 1.3f * e, 0.07f * u, 2.0f);
 
@@ -74,15 +155,11 @@
     const auto [vx, vy, e, hv, yt, yb, ys, xl, xr, yc] = shape;
     // Turns about the foot of the vial, so the top swings while the bottom stays put. Glass,
     // liquid and cap all take this same transform; a part left out would come away from the others
-    // as the vial tilts.
-    const auto tf = juce::AffineTransform::rotation (state.tiltAngle + state.swayAngle, vx, yb);
-
-    juce::Path body;
-    body.startNewSubPath (xl, ys);
-    body.lineTo (xl, yc);
-    body.cubicTo (xl, yb, xr, yb, xr, yc);
-    body.lineTo (xr, ys);
-    body.closeSubPath();
+    // as the vial tilts. The liquid's surface is slanted beforehand, so that the turn brings it level.
+    const float lean = state.tiltAngle + state.swayAngle;
+    const auto tf = juce::AffineTransform::rotation (lean, vx, yb);
+
+    auto body = roundBottomedPath (xl, xr, ys, yc, yb);
     body.applyTransform (tf);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 56));
     g.fillPath (body);
@@ -91,24 +168,17 @@
 
     if (state.overlayLevel > 0.01f)
     {
-        const float lh = state.overlayLevel * 0.6f * hv;
-        const float ys2 = yb - lh;
+        const float ys2 = liquidSurfaceY (state.overlayLevel, yc, yb, hv);
+        // The slant ends where the surface would reach the floor on one side or the top of the body on
+        // the other, so it vanishes with the liquid. The angle stops short of a quarter turn, where the
+        // tangent changes sign.
+        const float room = juce::jmax (0.0f, juce::jmin (liquidFloor (yc, yb) - ys2, ys2 - ys));
+        const float steepest = room / (0.5f * e);
+        const float slope = juce::jlimit (-steepest, steepest, std::tan (juce::jlimit (-1.5f, 1.5f, lean)));
         // The slosh shrinks with the level. The two ends of the surface move in opposite
         // directions, and so do its two control points, which bends it into an S; at 0 it is flat.
         const float v = state.overlayLevel * state.swayBounce;
-        const float xl2 = xl + 1.5f, xr2 = xr - 1.5f;
-        juce::Path liquid;
-        liquid.startNewSubPath (xl2, ys2 + 0.4f * v);
-        liquid.cubicTo (xl2 + 0.3f * e, ys2 - v, xr2 - 0.3f * e, ys2 + v, xr2, ys2 - 0.4f * v);
-        liquid.lineTo (xr2, yc);
-        liquid.cubicTo (xr2, yb - 1.5f, xl2, yb - 1.5f, xl2, yc);
-        liquid.closeSubPath();
-        liquid.applyTransform (tf);
-
-        const auto pink = ThemeColours::hotPink.colour();
-        g.setGradientFill (juce::ColourGradient (pink.withAlpha ((juce::uint8) 230), vx, ys2,
-                                                 pink.darker (0.4f).withAlpha ((juce::uint8) 242), vx, yb, false));
-        g.fillPath (liquid);
+        fillLiquid (g, { vx, e, ys, yc, yb, ys2, slope, v }, tf, 1.0f);
     }
 
     juce::Path cap;
